Every RadioImageUndoTest case builds its own RadioImage and resets it by hand, and two of them repeat an identical three-line opening. State that starting point once, so the cases cannot drift apart and each body shows only what it tests. All existing checks must stay.

The three RadioImageUndoTest cases are plain TEST bodies. EveryListSectionJoinsTheHistory and ASettingChangedByTheUserIsOneStep both open by declaring a RadioImage, calling ResetToDefaults() and setting UnsavedChanges to false. ChannelChangesRoundTripExactly opens with the same first two lines, then stores a channel in slot 3 and clears the flag after that. The clean image is a shared precondition, but it exists only as copied lines, so a new case could omit the flag line without anyone noticing.

I want a fixture that owns the image and prepares it in SetUp, as TwoSections already does for the plain vectors. A function returning a prepared image does not work well, because RadioImage deletes its copy constructor and a named local could not be returned. A function that prepares an image passed by reference would still leave a declaration and a call in each body. The fixture takes the existing suite name, so the full test names stay the same. All three cases have to move to TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes.

The channel case needs care. Its own UnsavedChanges = false must stay, because it comes after AssignIfChanged(3, Rx(145), "OLD", ""), and that call sets the flag when it changes the slot. Today the flag is cleared once, after that store. With the fixture it is cleared before the store as well, which makes no difference to the value the rest of the test starts from: false, with "OLD" in slot 3. For the settings case, the AprsSettings entries captured in before are still those of a freshly reset image with the flag false, exactly as now.

GoogleTest constructs a new fixture object for each test, so no image or history carries over from one case to the next. This needs no new test: the existing expectations already pin the behaviour, and I leave them as they are.

@@ -55,6 +55,16 @@
     }
 };
 
+// A whole image at its defaults with nothing unsaved: where each test of its history starts.
+struct RadioImageUndoTest : ::testing::Test {
+    RadioImage image;
+
+    void SetUp() override {
+        image.ResetToDefaults();
+        image.UnsavedChanges = false;
+    }
+};
+
 // Builds a channel record whose first field has 11 digits: 145 gives "00145000000". This needs a
 // value of three digits.
 std::string Rx(int mhz) {
@@ -169,9 +179,7 @@
 }
 
 // The radio image's own history covers the channel table: values, marks and UnsavedChanges.
-TEST(RadioImageUndoTest, ChannelChangesRoundTripExactly) {
-    RadioImage image;
-    image.ResetToDefaults();
+TEST_F(RadioImageUndoTest, ChannelChangesRoundTripExactly) {
     image.Channels.AssignIfChanged(3, Rx(145), "OLD", "");
     image.UnsavedChanges = false;
     const auto before = image.Channels.UndoEntries();
@@ -199,10 +207,7 @@
     EXPECT_FALSE(image.History.CanUndo()) << "a reset is not undoable";
 }
 
-TEST(RadioImageUndoTest, EveryListSectionJoinsTheHistory) {
-    RadioImage image;
-    image.ResetToDefaults();
-    image.UnsavedChanges = false;
+TEST_F(RadioImageUndoTest, EveryListSectionJoinsTheHistory) {
     const auto vfos = image.Vfos.UndoEntries();
     const auto calls = image.CallChannels.UndoEntries();
     const auto dtmf = image.Dtmf.UndoEntries();
@@ -229,10 +234,7 @@
 }
 
 // No Action is opened here: an edit of a setting makes its own step.
-TEST(RadioImageUndoTest, ASettingChangedByTheUserIsOneStep) {
-    RadioImage image;
-    image.ResetToDefaults();
-    image.UnsavedChanges = false;
+TEST_F(RadioImageUndoTest, ASettingChangedByTheUserIsOneStep) {
     const auto before = image.AprsSettings.UndoEntries();
     int field = -1;
     // Looks for the first field that accepts a new value, trying 1 for a zero and 0 for anything
